InitSDK, StartDownloadGame and InstallGame all log "there is no channel before Init" whenever the channel is missing. That text is wrong when Init did run but was given a name that is no channel type. It sends the reader looking for a missing call instead of a misspelled name. These error lines should give the actual reason, quote the rejected name, and say that the request is not started and its callbacks will not run. The line that rejects a name should also mention that names are case-sensitive. Only error texts change; behaviour stays as it is.

The three requests InitSDK, StartDownloadGame and InstallGame each begin with the same guard: if channel_ is null, they log an error and return. The text is the same in all three apart from the method name, and it ends in "there is no channel before Init". That wording assumes there is only one way to have no channel, namely that Init has not been called yet.

The code contradicts that assumption. Init stores the name in channelName_ and then assigns the result of CreateChannel to channel_. CreateChannel returns nullptr for a name that ChannelTypeNamed does not know, and the comment in Init says outright that an unknown name stores null and drops any earlier channel. So a request can meet a null channel_ after Init has run, and in that case the line states something false. Whoever reads it checks the start-up order, finds Init where it belongs, and has learned nothing about the real mistake.

A concrete example is Init("test") followed by InstallGame. The accepted name is "Test" and the lookup is case-sensitive, so channel_ is null. Today the request logs `InstallGame: there is no channel before Init`. With the new text it logs `InstallGame: there is no channel because Init was given "test", which names no channel type; the installation is not started and neither callback will run`. The first sentence now points at the argument of Init, which is the thing to repair.

The other example is StartDownloadGame with the save name "game.apk" when Init has not run. Today this gives `StartDownloadGame: there is no channel before Init`. The new line is `StartDownloadGame: there is no channel before Init names one; the download of "game.apk" is not started and none of its callbacks will run`. I keep the opening words here because they are right for this case, and anyone who searches a log for them still finds the line.

The information I need is already stored. channelName_ is set before the channel is created, and it keeps the rejected name afterwards. With channel_ null, a non-empty channelName_ therefore means that Init received a name that was refused. I see no need for a separate flag that records whether Init ran, and such a member would have to be declared in the header anyway, which I want to leave alone.

One input does not fit that split cleanly: Init with an empty string. It leaves channelName_ empty, exactly as if Init had never been called, so the two situations cannot be told apart from the name alone. I do not want to guess, so the text for an empty name is "before Init names one". That is true when Init has not run, and it is also true when Init ran without naming anything. In the second situation CreateChannel has already logged its own line with the empty quotes, so the cause can still be found.

The second half of each line deals with the consequence. When a guard returns early, the callbacks passed in are neither stored nor run, not even the failure callback. A screen that waits for succeed or fail waits for good, and the present text gives no hint of it. I could call fail from the guard instead, but that would change behaviour for callers, and the class treats a missing channel as a caller's error that is logged with nothing started. Saying so in the log is the right size for this change. The wording differs per request because InitSDK takes one callback, InstallGame takes two, and StartDownloadGame takes three.

For the download I quote saveName and leave the url out. The file name is short and is enough to recognise the request, whereas an address can be long and can carry query parameters that do not belong in a log line.

The reason is the same for all three requests, so I build it in one file-local function, NoChannelMessage, and let each request pass its own name and consequence. Writing the branch three times would invite the texts to drift apart. Putting the check itself into a helper is possible too, but the guards are short and readable, and only their text is wrong. The function returns a std::string, which the guards hand to LogError without further arguments. Logger leaves a format without arguments unchanged, so a brace inside a channel name or a save name does no harm.

CreateChannel's own line is correct but stops short of being useful. `CreateChannel: "test" names no channel type` looks puzzling to someone who knows that the channel is called Test. I keep that text as the beginning and add that names are case-sensitive, with "Test" as the example. The comment at the top of the file and the one in Init also need a few words, because they explain the need for Init without saying that the name has to be accepted, or that channelName_ outlives the refusal and now feeds the error lines.

A test should pin down both reasons: a request on a fresh ChannelManager, and a request after Init with an unknown name, where the line contains that name in quotes and does not say "before Init". It is also worth checking that a valid Init following a refused one lets the request through without an error line. Any existing check that compares a whole error line would need a look, since each of these lines now has more text at its end; checks on the opening words before Init, or on "names no channel type", keep matching.

@@ -2,7 +2,9 @@
  * Forwards the game's requests to the channel and parks their callbacks in members until the
  * Android side answers. A request stores its callbacks first and then calls the channel; the
  * answer comes back later through one of the On... methods, which empties the members before it
- * runs a callback. Init has to come first, since the requests need a channel.
+ * runs a callback. Init has to come first, with a name that CreateChannel accepts, since the
+ * requests need a channel. A request without one starts nothing, leaves the members as they are
+ * and logs an error line that says why there is no channel and what becomes of the request.
  */
 #include "sdk/channel_manager.h"
 
@@ -11,10 +13,30 @@
 
 namespace kingdoms {
 
+namespace {
+
+// The error line of a request that finds no channel. Two mistakes of the caller lead there, and
+// each needs its own repair: Init was not called yet, or it was given a name that is no channel
+// type. `channelName` is the name Init stored; `consequence` says what does not happen now.
+std::string NoChannelMessage(const std::string& request, const std::string& channelName,
+                             const std::string& consequence) {
+  std::string message = request + ": there is no channel ";
+  if (channelName.empty()) {
+    // Init has not run, or it was given an empty name; the text is true of both.
+    message += "before Init names one";
+  } else {
+    message += "because Init was given \"" + channelName + "\", which names no channel type";
+  }
+  return message + "; " + consequence;
+}
+
+}  // namespace
+
 void ChannelManager::Init(const std::string& name) {
   channelName_ = name;
   // An unknown name stores null here and drops any earlier channel, so the queries go back to
-  // their defaults. The listener is started all the same.
+  // their defaults. channelName_ keeps the unknown name, and the requests quote it in their error
+  // lines. The listener is started all the same.
   channel_ = CreateChannel(name);
   AndroidSDKListener::Instance()->Startup();
 }
@@ -23,7 +45,9 @@
   // The lookup only validates the name; its result does not select a class, so each accepted name
   // yields a TestChannel.
   if (!ChannelTypeNamed(name)) {
-    Logger::LogError("CreateChannel: \"" + name + "\" names no channel type");
+    // The usual slip is the letter case, so the line shows a name as it has to be written.
+    Logger::LogError("CreateChannel: \"" + name +
+                     "\" names no channel type; names are case-sensitive, for example \"Test\"");
     return nullptr;
   }
   return std::make_unique<TestChannel>();
@@ -37,7 +61,8 @@
 
 void ChannelManager::InitSDK(Action callback) {
   if (!channel_) {
-    Logger::LogError("InitSDK: there is no channel before Init");
+    Logger::LogError(
+        NoChannelMessage("InitSDK", channelName_, "the SDK is not started and the callback will not run"));
     return;
   }
   // Stored before the channel starts, so that an answer finds the callback however early it
@@ -61,7 +86,10 @@
 void ChannelManager::StartDownloadGame(const std::string& url, Action succeed, Action fail, ProgressAction progress,
                                        const std::string& saveName) {
   if (!channel_) {
-    Logger::LogError("StartDownloadGame: there is no channel before Init");
+    // The file name is enough to recognise the download; the address stays out of the log.
+    Logger::LogError(NoChannelMessage(
+        "StartDownloadGame", channelName_,
+        "the download of \"" + saveName + "\" is not started and none of its callbacks will run"));
     return;
   }
   onActionSucceed = std::move(succeed);
@@ -72,7 +100,8 @@
 
 void ChannelManager::InstallGame(Action succeed, Action fail) {
   if (!channel_) {
-    Logger::LogError("InstallGame: there is no channel before Init");
+    Logger::LogError(NoChannelMessage("InstallGame", channelName_,
+                                      "the installation is not started and neither callback will run"));
     return;
   }
   onActionSucceed = std::move(succeed);
